The console host's environment lets its owner set the delay before the first restored source starts and the step to the next one. The tests check the restore only with the default delays, so a host that ignored these settings would pass. Cover a restore with other values, checking the announced seconds and the start times.

TVistconEnv carries firstRestoreDelayMs and restoreStepMs, which default to 5000 and 2000. The fixture builds its host before each test body runs, and its restore tests keep those defaults. If RestoreDesktop used the constants instead of the two fields, nothing in these tests would notice. The settings exist so that a caller can choose other delays, so they deserve a check of their own.

TVistconMain takes its environment in the constructor and offers only a const Env(), so the delays cannot be changed on a host that already exists. I therefore add a small fixture helper, UseRestoreDelays, which takes HostEnv(), sets the two fields and replaces the host. Changing HostEnv() itself would move the timings of the existing tests, and those should go on proving the defaults. The helper has to run before StartCore, because the callbacks of a running core go through the host that would be destroyed.

I choose 1000 ms for the first delay and 3000 ms for the step. Both differ from the defaults and from each other, so swapped fields show as well. With two sources marked as running, S0 is due after 1000 ms and S1 after 1000 + 3000 = 4000 ms, so the host should announce 1 and 4 seconds. With the default delays the same settings file gives 5 and 7 seconds. If only the step were ignored, S1 would be announced for 3 seconds, and the check for 4 would fail.

The test should pin down the starts as well as the lines, since a correct text could sit beside a wrong timer. A timer fires only once its time has passed, so I advance the manual clock to 1001 ms and expect S0 active and S1 still idle. A further 3000 ms brings the clock to 4001 ms, where S1 must be active. That is still below the default first delay of 5000 ms, so timers left at the defaults could not satisfy either start. RestoreDesktop probably reads both fields already, so I expect no change to the host.

@@ -125,6 +125,15 @@
     MessageLoop::Current().PumpMessages();
     MessageLoop::Current().PostQuit(0);
     MessageLoop::Current().Run();
+  }
+
+  // Replaces the host by one with these restore delays. Call it before StartCore, because a running
+  // core calls into the host that goes away here.
+  void UseRestoreDelays(int32_t firstMs, int32_t stepMs) {
+    TVistconEnv env = HostEnv();
+    env.firstRestoreDelayMs = firstMs;
+    env.restoreStepMs = stepMs;
+    host = std::make_unique<TVistconMain>(env);
   }
 
   // Does the core part of RunServer without its main loop, its error hooks and SetCoreWindow.
@@ -257,6 +266,24 @@
   // The timers are one-shot: both are gone after they have fired.
   EXPECT_LT(timers->IndexOfTimer(4096), 0);
   EXPECT_LT(timers->IndexOfTimer(5096), 0);
+}
+
+// The two delays differ from their defaults and from each other: S0 is due after 1000 ms and S1
+// after 1000 + 3000 = 4000 ms, both before the default first delay of 5000 ms.
+TEST_F(VistconCoreTest, TheRestoreDelaysOfTheEnvironmentReplaceTheDefaults) {
+  WriteSources(2);
+  testing::WriteFileBytes(home.File("vistrel.ini"),
+                          "[\\software\\Brovik-cz\\Vistrel\\SK_VISTREL_VDMR]\r\n00000000=1\r\n00000001=1\r\n");
+  UseRestoreDelays(1000, 3000);
+  StartCore();
+  host->RestoreDesktop(*core);
+  EXPECT_TRUE(Printed("VDS S0 bude spuštěn za 1 sec."));
+  EXPECT_TRUE(Printed("VDS S1 bude spuštěn za 4 sec."));
+  Step(1001);
+  EXPECT_TRUE(Active("S0"));
+  EXPECT_FALSE(Active("S1"));
+  Step(3000);
+  EXPECT_TRUE(Active("S1"));
 }
 
 TEST_F(VistconCoreTest, ASourceRemovedBeforeItsDelayedStartIsNotTouched) {
